A tool button that is disabled while checked shows a style-greyed highlight instead of the icon's own "_disabled" image, so it looks unlike other disabled buttons. It should show the "_disabled" image. An icon drawn selected in the On state should likewise show the plain highlighted image.

threeStateIcon registers four combinations of mode and state: Normal/Off, Disabled/Off, Normal/On and Selected/Off. Disabled/On and Selected/On have no pixmap, so QIcon has to pick a substitute. For a disabled or selected request it looks for a normal pixmap in the same state before it tries the requested mode in the opposite state. The substitute is therefore the Normal/On pixmap, which is the highlighted image. Because that pixmap belongs to another mode, QIcon then passes it through the style, which greys or tints it.

Take base "iconHand" with third "hover", an icon that the playbook view sets on its select button. If that button is disabled while checked, QIcon is asked for Disabled/On and today gives a style-greyed iconHand_hover.png, although iconHand_disabled.png is loaded. With the greyed image registered for both states, the same request gives iconHand_disabled.png, just as Disabled/Off does. A Selected/On request, which an item view makes for an open selected item, gives a tinted iconHand_hover.png today and the untouched image afterwards.

I register the missing pairs explicitly, because the order in which QIcon looks for substitutes cannot be changed from here. Dropping the Normal/On entry would bring the greyed image back, but a checked button would then lose its highlight. The greyed pixmap gets a local variable like active, so it is still loaded from the resources once per call. The comment about loading and the description at the top of the file need to match the new pairs.

A missing image stays harmless: addPixmap ignores a null pixmap, so without a "_disabled" file QIcon falls back as it does now. The four existing pairs keep their pixmaps. A test should use a base whose three images exist and differ, and compare pixmaps of one size: Disabled/On must equal Disabled/Off, Selected/On must equal Selected/Off, and Normal/On must still be the highlighted image.

@@ -1,7 +1,7 @@
 /*
  * Builds QIcons from images under the ":/images/" resource prefix. threeStateIcon puts the base
- * image in the normal mode, the "_disabled" image in the disabled mode, and one extra image in
- * both the checked (On) state and the selected mode. hover and selected call it with the suffix
+ * image in the normal mode, the "_disabled" image in the disabled mode, checked or not, and one
+ * extra image when checked (On) or selected. hover and selected call it with the suffix
  * "hover" or "selected", and most tool icons are one-line calls to one of these two. offOnIcon
  * instead takes full file names for the off and on pictures, so the button's checked state
  * switches the picture itself. iconFilePdf loads from a file path rather than from the resources.
@@ -17,15 +17,21 @@
     // For base "iconUndo" and third "hover" the three files are ":/images/iconUndo.png",
     // ":/images/iconUndo_disabled.png" and ":/images/iconUndo_hover.png".
     const QString prefix = QStringLiteral(":/images/") + base;
-    // The highlighted image is loaded once and used for two state and mode pairs.
+    // The greyed and the highlighted image are loaded once each and used for several state and
+    // mode pairs.
+    const QPixmap disabled(prefix + QStringLiteral("_disabled.png"));
     const QPixmap active(prefix + QLatin1Char('_') + third + QStringLiteral(".png"));
     QIcon icon;
     icon.addPixmap(QPixmap(prefix + QStringLiteral(".png")), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap(prefix + QStringLiteral("_disabled.png")), QIcon::Disabled, QIcon::Off);
-    // A checked button shows the highlighted image, and so does an item drawn as selected in a
-    // view.
+    // Both states need the greyed image: without one for On, QIcon prefers the highlighted image
+    // for a disabled checked button and lets the style grey that.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    // An enabled checked button shows the highlighted image, and so does an item drawn as
+    // selected in a view, in either state and without the style's tint.
     icon.addPixmap(active, QIcon::Normal, QIcon::On);
     icon.addPixmap(active, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(active, QIcon::Selected, QIcon::On);
     return icon;
 }
 
